Several German titles of the visual control types are misspelled. The picture controls are called "Grafik Anzeige", the cameras "IP Kamera", the web page "HTTP Seite", the popups "Popup Aufruf" and "Popup Container", and the progress bars "Fortschrittanzeige". Other titles, such as "Analoganzeige", are spelled correctly, so the wording looks careless to anyone choosing a control. Please correct the spelling of these titles, using the same spelling wherever a title occurs twice. The fixed type names used in the XML export must stay as they are. Translations are looked up by the German text, so their entries need to be carried over separately.

Nearly every row of `k_gui_type_rows` carries both a fixed name such as "Image" and a German title wrapped in `QT_TRANSLATE_NOOP`. The title is display text, and several titles split German compounds that are written as one word or joined with a hyphen. "Grafik Anzeige statisch" sits a few rows above "Analoganzeige" and "Alarmanzeige", which are spelled correctly, so the table does not even agree with itself. "Fortschrittanzeige" has a different fault, because the linking s is missing.

I use two rules. Where both parts are ordinary German nouns, they become one word, so "Grafik Anzeige" turns into "Grafikanzeige", matching "Wertanzeige" and "Analoganzeige". Where the first part is an abbreviation or the loanword Popup, I join the parts with a hyphen, which gives "IP-Kamera", "HTTP-Bild", "HTTP-Seite", "Popup-Aufruf" and "Popup-Container". The qualifiers after the noun, such as "statisch", "ein/aus", "Mehrfach" and "(experimentell)", keep their wording and their capitals. This is a spelling correction and should not rename any control.

For type id 14, the title in the row is "Grafik Anzeige statisch" today and becomes "Grafikanzeige statisch", while the name remains "Image". For id 10, "IP Kamera - HTTP Bild" becomes "IP-Kamera - HTTP-Bild". The spaced dash in the middle stays, because it separates the device from the kind of picture and is not part of a compound. For id 104, "Fortschrittanzeige horizontal" becomes "Fortschrittsanzeige horizontal".

Some wordings occur in more than one row, and these have to move together. The popup titles of ids 200, 201 and 202 are repeated for ids 1513, 1514 and 1515. Since the translation context is the same in both groups, each pair shares one source text and therefore one translation. If I corrected only the first group, a single message would split into two and the same kind of control would appear under two spellings. The camera titles need the same care: besides ids 10 and 11, "IP Kamera (http)" belongs to id 116 and "IP Kamera (http) Snapshot" to id 1116, so both change as well.

The names next to the titles contain oddities too, for example "Haausstatus_Popup_Container". It is tempting to tidy them along with the titles, but the name is what the XML export writes, so changing it would alter a stored format. I leave the name column alone. The flags, sizes, alignments, transparency values and fonts in these rows also keep their values, so a newly placed control looks the same as before apart from any text taken from its title.

The real cost lies in the translations. `QT_TRANSLATE_NOOP` only marks the literal, and the lookup at run time uses the German text as its key. A translation stored under "HTTP Seite" no longer matches "HTTP-Seite", and Qt then falls back to the source text. Users of a translated interface would therefore see the German title until the translation entries are carried over. That follow-up belongs to the translation files and should ship together with this correction. An alternative is to leave the source texts wrong and correct them through a German translation, but that keeps the misspelling in the table and adds a language file merely to hide it.

Callers fetch rows by type id through `gui_type` or walk them with `gui_types`, and neither route depends on the wording of a title. The order of the rows stays ascending by id, so the lookup is unaffected. What I still have to check is whether a list of control types is sorted by its displayed text, since the new spellings could shift an entry slightly, and whether a test holds one of the old titles as a literal.

A useful test pins the corrected titles for a few ids, for instance 14, 104 and 116, and also checks that `gui_type_name` still returns "Image" for 14. A second check should compare the titles of 200, 201 and 202 with those of 1513, 1514 and 1515, because those pairs are the easiest to let drift apart. The translated titles are best checked once the language files have been brought up to date.

@@ -13,19 +13,19 @@
 ZT_Gui_Type k_gui_type_rows[] = {
     {0, "Label_Static_Text", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Statischer Text"), 0, nullptr, nullptr, {152, 32, -1}, {152, 32, -1}, 0, k_gui_new_font_b},
     {1, "Label_Value", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Wertanzeige"), 0, nullptr, nullptr, {152, 24, 129}, {152, 24, 129}, 0, k_gui_new_font_b},
-    {10, "CAM_Http_Image", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP Kamera - HTTP Bild"), 0, nullptr, nullptr, {248, 248, -1}, {248, 248, -1}, -1, nullptr},
-    {11, "CAM_MJPEG", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP Kamera - MJPEG (experimentell)"), 0, nullptr, nullptr, {248, 248, 36}, {248, 248, 36}, -1, nullptr},
-    {12, "Website", QT_TRANSLATE_NOOP("CZT_Gui_Control", "HTTP Seite"), 0, nullptr, nullptr, {248, 248, -1}, {248, 248, -1}, -1, nullptr},
+    {10, "CAM_Http_Image", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP-Kamera - HTTP-Bild"), 0, nullptr, nullptr, {248, 248, -1}, {248, 248, -1}, -1, nullptr},
+    {11, "CAM_MJPEG", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP-Kamera - MJPEG (experimentell)"), 0, nullptr, nullptr, {248, 248, 36}, {248, 248, 36}, -1, nullptr},
+    {12, "Website", QT_TRANSLATE_NOOP("CZT_Gui_Control", "HTTP-Seite"), 0, nullptr, nullptr, {248, 248, -1}, {248, 248, -1}, -1, nullptr},
     {13, "Progress", nullptr, 0, nullptr, nullptr, {108, 48, -1}, {108, 48, -1}, -1, nullptr},
-    {14, "Image", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafik Anzeige statisch"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
-    {15, "Image_OnOff", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafik Anzeige ein/aus"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
+    {14, "Image", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafikanzeige statisch"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
+    {15, "Image_OnOff", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafikanzeige ein/aus"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
     {16, "Fuellstand", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Füllstand"), 0, nullptr, nullptr, {120, 248, -1}, {120, 248, -1}, -1, nullptr},
     {17, "Form", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Form"), k_gui_type_clickable, nullptr, nullptr, {120, 80, -1}, {120, 80, -1}, -1, nullptr},
     {18, "Label_Var_Text", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Wert/Meldung"), 0, nullptr, nullptr, {152, 24, -1}, {152, 24, -1}, 100, k_gui_new_font_b},
     {19, "Analoganzeige", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Analoganzeige"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, 100, nullptr},
     {20, "Alarmanzeige", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Alarmanzeige"), k_gui_type_acts_on_value, nullptr, nullptr, {48, 48, 129}, {416, 72, 129}, -1, k_gui_new_font_b},
-    {21, "Image_Gif", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafik Anzeige GIF"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
-    {22, "Image_Value", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafik Anzeige Wert"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
+    {21, "Image_Gif", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafikanzeige GIF"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
+    {22, "Image_Value", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Grafikanzeige Wert"), 0, nullptr, nullptr, {152, 152, -1}, {152, 152, -1}, -1, nullptr},
 
     {100, "Button_FlipSwitch", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Button Flipswitch"),
      k_gui_type_clickable, nullptr, nullptr, {308, 42, -1}, {308, 42, -1}, 0, nullptr},
@@ -34,9 +34,9 @@
     {102, "Slider_Ver", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Schieberegler vertikal"),
      k_gui_type_clickable, nullptr, nullptr, {40, 320, 133}, {40, 320, 133}, 0, nullptr},
     {103, "Edit", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Eingabefeld"), k_gui_type_clickable, nullptr, nullptr, {320, 32, -1}, {320, 32, -1}, -1, k_gui_new_font_b},
-    {104, "Progress_Hor", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Fortschrittanzeige horizontal"),
+    {104, "Progress_Hor", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Fortschrittsanzeige horizontal"),
      k_gui_type_clickable, nullptr, nullptr, {320, 40, -1}, {320, 40, -1}, -1, k_gui_new_font_b},
-    {105, "Progress_Ver", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Fortschrittanzeige vertikal"),
+    {105, "Progress_Ver", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Fortschrittsanzeige vertikal"),
      k_gui_type_clickable, nullptr, nullptr, {40, 320, -1}, {40, 320, -1}, -1, k_gui_new_font_b},
     {106, "App_Zt_Rollo", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Rollo"),
      k_gui_type_clickable, "zt-gui-smartphone-rollo.html", nullptr, {416, 42, 129}, {416, 42, 129}, -1, k_gui_new_font_b},
@@ -58,7 +58,7 @@
      0, "zt-gui-smartphone-statischer-text.html", nullptr, {416, 32, -1}, {416, 32, -1}, -1, k_gui_new_font_b},
     {115, "App_Zt_Scene", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Szene"),
      k_gui_type_clickable, "zt-gui-smartphone-szene.html", nullptr, {416, 42, 129}, {416, 42, 129}, -1, k_gui_new_font_b},
-    {116, "App_Zt_IP_Cam", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP Kamera (http)"),
+    {116, "App_Zt_IP_Cam", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP-Kamera (http)"),
      0, "zt-gui-smartphone-ip-kamera.html", nullptr, {152, 152, 36}, {152, 152, 36}, -1, k_gui_new_font_b},
     {117, "App_Zt_Raumr", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Raumregler"),
      k_gui_type_clickable, "zt-gui-smartphone-raumregler.html", nullptr, {416, 42, 129}, {416, 42, 129}, -1, k_gui_new_font_b},
@@ -75,17 +75,17 @@
      k_gui_type_clickable | k_gui_type_acts_on_value, nullptr, nullptr, {208, 32, -1}, {208, 32, -1}, -1, k_gui_new_font_b},
     {125, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control", "Button Exit"), 0, nullptr, nullptr, {108, 48, -1}, {108, 48, -1}, -1, nullptr},
 
-    {200, "Popup_Button_Mehrfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Aufruf Mehrfach"),
+    {200, "Popup_Button_Mehrfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Aufruf Mehrfach"),
      k_gui_type_keeps_child_geometry, nullptr, nullptr, {200, 32, -1}, {200, 32, -1}, -1, nullptr},
-    {201, "Popup_Container", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Container"),
+    {201, "Popup_Container", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Container"),
      k_gui_type_container, nullptr, nullptr, {248, 248, 36}, {248, 248, 36}, -1, nullptr},
-    {202, "Popup_Button_Einfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Aufruf Einfach"),
+    {202, "Popup_Button_Einfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Aufruf Einfach"),
      k_gui_type_keeps_child_geometry | k_gui_type_acts_on_value, nullptr, nullptr, {200, 32, -1}, {200, 32, -1}, -1, nullptr},
     {210, "Sprachumschaltung", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Sprachumschaltung"), k_gui_type_acts_on_value, nullptr, nullptr, {208, 48, -1}, {208, 48, -1}, -1, k_gui_new_font_b},
 
     {1103, "Logic_Param", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Logik Parameter"),
      k_gui_type_clickable, nullptr, nullptr, {320, 32, -1}, {320, 32, -1}, -1, k_gui_new_font_b},
-    {1116, "App_Zt_IP_Cam_Snapshot", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP Kamera (http) Snapshot"),
+    {1116, "App_Zt_IP_Cam_Snapshot", QT_TRANSLATE_NOOP("CZT_Gui_Control", "IP-Kamera (http) Snapshot"),
      0, nullptr, nullptr, {48, 48, 132}, {416, 48, 129}, -1, k_gui_new_font_b},
     {1119, "App_Zt_Dimmer_PM", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Dimmer +/-"),
      k_gui_type_clickable, "zt-gui-smartphone-dimmer-plus-minus.html", nullptr, {416, 42, 129}, {416, 42, 129}, -1, k_gui_new_font_b},
@@ -129,11 +129,11 @@
     {1511, "App_Hausstatus_BWM", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Bewegungsmelder"),
      k_gui_type_clickable, nullptr, nullptr, {48, 48, 129}, {416, 72, 129}, -1, k_gui_new_font_b},
     {1512, "App_Hausstatus_RGB", QT_TRANSLATE_NOOP("CZT_Gui_Control", "RGB"), k_gui_type_clickable, nullptr, nullptr, {48, 48, 129}, {416, 72, 129}, -1, k_gui_new_font_b},
-    {1513, "Haausstatus_Popup_Button_Mehrfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Aufruf Mehrfach"),
+    {1513, "Haausstatus_Popup_Button_Mehrfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Aufruf Mehrfach"),
      k_gui_type_keeps_child_geometry, nullptr, nullptr, {200, 32, -1}, {200, 32, -1}, -1, nullptr},
-    {1514, "Haausstatus_Popup_Container", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Container"),
+    {1514, "Haausstatus_Popup_Container", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Container"),
      k_gui_type_container, nullptr, nullptr, {248, 248, 36}, {248, 248, 36}, -1, nullptr},
-    {1515, "Haausstatus_Popup_Button_Einfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup Aufruf Einfach"),
+    {1515, "Haausstatus_Popup_Button_Einfach", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Popup-Aufruf Einfach"),
      k_gui_type_keeps_child_geometry | k_gui_type_acts_on_value, nullptr, nullptr, {200, 32, -1}, {200, 32, -1}, -1, nullptr},
     {1516, "App_Hausstatus_Beschattung", QT_TRANSLATE_NOOP("CZT_Gui_Control", "Beschattung"),
      k_gui_type_clickable, nullptr, nullptr, {48, 48, 129}, {416, 72, 129}, -1, k_gui_new_font_b},
